When the player drags a free node with the move tool over a block that cannot take it, the node stays behind with no sign of why. It can look as if the drag has stalled. Such a refused step should show briefly in red on the moved node and on the nodes and wires at that block, except the node's own wires. If the node is released while the pointer is over another block, it should show in red where it lands. Resting on its own block is not a refusal. Where nodes may go and what gets recorded must stay the same.

In `moveDrag`, a free node moves only if the block under the pointer has no element, `currentNode` is empty and `hasFlyingWire` finds nothing in the way. When one of these conditions fails, the whole `if` is skipped and nothing else happens. The rule itself is sound, but the player only sees a node that has stopped following the pointer. A foreign wire crossing an otherwise empty block is the most confusing case, because the block looks free at a glance.

The board already has the means to show this. `Node` and `Wire` both offer `triggerColorLerp`, which takes a colour and a flag for passing the highlight on to other nodes, and the board steps the fade once it starts. I use that with a single red constant and pass `false`, so the mark should stay on the object I name and not spread along its net. A notice through a callback would need a new interface and would be far too loud for something that can happen on every drag step. Sliding the node to the nearest free block would change where nodes end up, and that is a different request.

Marking only the moved node would say that the step failed but not why, so I also mark what is at the block. `pointQuery` at the block's centre returns the live nodes and wires there, which makes it safe to dereference their handles straight away. I skip a wire whose `nodeA` or `nodeB` is the moving node, since its own wires stretch along with it and are not the obstacle. I also skip elements: their highlight is recorded but never drawn. Their terminals are nodes, so a terminal at that centre is still marked.

The case I have to keep apart is the node's own block. If a foreign wire already crosses the block where the node stands, `hasFlyingWire` is probably true there too, and a plain `else` would turn the node red as soon as the player starts dragging. I therefore compare `nodePoint` with the block's `center` and treat only a different block as a refusal. Exact comparison is right because node positions are copies of block centres. A pointer off the grid still returns early at the `currentGridBlock` check, and I leave that alone because there is no block to point at.

The release needs its own mark. The node's highlight is set up with 0.25, which I take to be seconds, so if the player pauses over the blocked block before letting go, the earlier mark may already have faded. `moveEnd` then puts the node down away from the pointer. I mark it there when `currentGridBlock` exists and its centre differs from `nodePoint`. This happens after `addNode` and before the move is recorded, and it changes the arguments of neither call. The command replays drag to the recorded end position, which is the node's own final point, so a replay that lands there triggers no mark.

Take a node at (2.5, 2.5) dragged to a block centred at (5.5, 2.5) where another node stands. Today `currentNode` is set, the condition fails, and `nodePoint` stays (2.5, 2.5) with no other effect. With the new lines `nodePoint` is still (2.5, 2.5), but both nodes start a red highlight, and releasing there marks the moved node again. Dragged to an empty block at (3.5, 2.5) instead, the node moves exactly as before, and neither the drag nor the release marks anything.

Tests should pin down a refused drag onto a node and one onto a foreign wire, checking that the position is unchanged and that both the moved node and the obstacle are highlighted. They should also check that the moved node's own wire gets no mark, that a drag within its own block under a crossing wire stays quiet, and that the recorded move is still the block left and the node's final point. How `triggerColorLerp` behaves when called again during a fade still has to be checked. I expect it to restart the fade, which would keep the mark visible while the pointer moves over the block.

@@ -1,9 +1,31 @@
 // The move tool: free nodes step only onto blocks where they could stand; elements are handed
-// to the registry.
+// to the registry. A block that refuses a node shows it: the node and what is in its way are
+// highlighted.
 #include "game/board/edit_recorder.h"
 #include "game/board/grid_parent_controller.h"
 
 namespace game {
+
+namespace {
+
+// The highlight of a refused step, on the node being moved and on what is in its way.
+constexpr engine::Color kRefusedColor{1, 0, 0, 1};
+
+// Highlights the nodes and wires at the block's centre. The moving node's own wires are never
+// in its way, and an element looks the same when highlighted, so both are passed over.
+void markObstacles(Board& board, const GridBlock& gridBlock, NodeHandle movingNode) {
+    for (const BoardHit& hit : board.pointQuery(gridBlock.center)) {
+        if (hit.tag == BoardTag::node) {
+            board.node(hit.node)->triggerColorLerp(kRefusedColor, false);
+        } else if (hit.tag == BoardTag::wire) {
+            Wire* wire = board.wire(hit.wire);
+            if (wire->nodeA == movingNode || wire->nodeB == movingNode) continue;
+            wire->triggerColorLerp(kRefusedColor, false);
+        }
+    }
+}
+
+}  // namespace
 
 void GridParentController::moveStart(engine::Vec3 at) {
     finishOpenGesture();
@@ -25,9 +47,14 @@
     if (!currentGridBlock) return;
     if (editStatus == EditStatus::MOVE_NODE) {
         Node* moving = board_.live(previousNode) ? board_.node(previousNode) : nullptr;
-        if (moving && !currentGridBlock->hasElement && !currentNode &&
+        if (!moving) return;
+        if (!currentGridBlock->hasElement && !currentNode &&
             !hasFlyingWire(*currentGridBlock, previousNode)) {
             moving->move(currentGridBlock->center);
+        } else if (moving->nodePoint != currentGridBlock->center) {
+            // Staying on its own block is no refusal, even where another wire crosses it.
+            moving->triggerColorLerp(kRefusedColor, false);
+            markObstacles(board_, *currentGridBlock, previousNode);
         }
     } else if (editStatus == EditStatus::MOVE_ELEMENT) {
         elementsParent_.OnElementDrag(at);
@@ -45,6 +72,10 @@
             // accepted drag step left it, and the move is recorded to that point: map keys
             // always equal node points, and a replay lands on the same block.
             board_.addNode(moving->nodePoint, previousNode);
+            // Released over another block, the node lands away from the pointer: show where.
+            if (currentGridBlock && moving->nodePoint != currentGridBlock->center) {
+                moving->triggerColorLerp(kRefusedColor, false);
+            }
             if (collaborators_.commandHandler) {
                 collaborators_.commandHandler->addMove(previousGridBlock->center,
                                                        moving->nodePoint);
